On little-endian 64-bit ARM builds made with GCC or Clang, the line reader searches for the line feed, the first `=` and any TAB or NUL without vector instructions, because the 16-byte and 32-byte scans exist for SSE2 alone. Every line of an estimate file goes through that search, so these builds miss the fast path that x86 builds have. Please give them the same vector scanning with NEON. Line kinds, fields, offsets and all other reading results must stay exactly the same, on ARM and on x86, and targets with neither instruction set must keep working as today.

The vector part of the line scan hangs on one macro, `IMP_SCAN_SSE2`, and that macro is defined only when the compiler announces SSE2. The same three-part condition is written twice, once to include `emmintrin.h` and once to define the macro. On a 64-bit ARM build neither is true, so `Find32`, the body of `ScanShortLine`, the vector loop in `ScanLine` and the 32-byte shortcut at the top of `ReadLine` all vanish. What remains for ARM is the alternative inside `ScanLine`, which is probably a plain loop over single bytes.

This matters because `ReadLine` is the step that every line passes through. The record building code calls `reader.ReadLine()` for each line, and the input is read once for the plan and once more to build the records, so the scan cost is paid twice per file. NEON is a standard part of 64-bit ARM processors, which means the instructions are there and simply unused.

The obvious way is to write a second copy of `ScanShortLine` and of the loop in `ScanLine` with NEON intrinsics. I don't want that. The delicate part of these functions is not the comparison but the masking: which bits are valid near `limit`, and which bits lie before the line feed. Two copies of that logic could drift apart, and a mistake in one of them would show only on one architecture.

Instead I name the few vector operations that the scans need and write those once per instruction set. They are `Load16`, `EqualTo`, `Either`, `Bits16` and `Bits32`, over a type called `Vector`. The scans are then written in these names and exist once. The SSE2 versions are the intrinsics that the scans use today, so the x86 results cannot differ: the load is still unaligned, the comparison is still bytewise, and the bits still come from `_mm_movemask_epi8`.

The one operation without a direct NEON counterpart is the movemask. A NEON comparison leaves 0xFF in each matching byte, and I need one bit per byte in an ordinary integer. I keep in each marked byte only the bit of its place within its group of eight, which is 1, 2, 4 and so on up to 128, and then add neighbouring bytes together three times with `vpaddq_u8`. The eight values in a group are distinct powers of two, so their sum is at most 255 and no addition overflows a byte.

After three rounds, the first four bytes of the result hold the groups for bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Read as one 32-bit lane on a little-endian machine, that is exactly the mask that `Find32` builds today from two movemasks, with the first byte in the lowest bit. This is also why `Bits32` takes both halves: one chain of additions serves all 32 bytes, where two separate 16-bit masks would need two chains. `Bits16` passes a zero vector as the high half.

The lane read depends on byte order, so I select NEON with `__AARCH64EL__` together with `__ARM_NEON`. The first macro says little-endian 64-bit ARM, and the second says that the vector unit may be used. `vpaddq_u8` itself exists only in the 64-bit instruction set, so 32-bit ARM must not take this branch either. Any target that fails the test keeps the alternative it has now.

Take the line `Cena=12,5` with its LF, followed by enough further data that at least 32 bytes are unread. Today an ARM build skips the `ReadLine` shortcut entirely and goes on to the general scan. With NEON, `Find32` for the line feed marks byte 9. That byte keeps the value 2, which ends up in the second group, so the mask is 0x200 if no other LF follows within the 32 bytes. `LowestBit` gives 9. The search for `=` gives bit 4, and `ReadLine` hands `TakeLine` a line feed at 9 and an equals sign at 4, which is what an x86 build passes today.

A byte in the upper half is worth checking too, because a mistake in that half would go unnoticed with very short lines. If a TAB stands at byte 20 and the LF at byte 25, the TAB is lane 4 of `high` and keeps the value 16. It lands in the third group, so the mask has 16 shifted left by 16, which is bit 20. That bit lies below the LF, and `tabOrNul` becomes true.

For a line whose LF is at byte 40, the 32-byte look finds no line feed and `ReadLine` goes on to `ScanLine`. There the third round starts at 32, and `lf` has bit 8 set. The lines that compute `valid` and `line` keep their meaning, since `Bits16` gives the same sixteen bits in the same order as the movemask. Matches past `limit` or after the LF are therefore masked off as before.

Reading past the data is the other thing to get right. The shortcut in `ReadLine` runs only when 32 unread bytes exist, so its two loads stay within the data. The loop in `ScanLine` can load up to 15 bytes past `limit`, on NEON just as on SSE2. The header reserves `kScanPadding`, 32 bytes, for exactly this, and it does so on all targets, so the buffer needs no change.

On x86 the four pattern vectors in `ScanLine` are set up before the loop today, while `EqualTo` builds its pattern at each call. These are small functions in an unnamed namespace, so an optimising compiler should inline them and lift the constants out of the loop again. I keep `Either` so that TAB and NUL are still joined before the mask is taken. That saves one movemask on x86 and a whole chain of additions on ARM.

I define the instruction set macros next to the includes, so that the condition stands in one place and the header and the code cannot disagree. `IMP_SCAN_VECTOR` then says that either set is present, and it guards the shared scans and the shortcut. No signature of `LineReader` is touched, so callers have nothing to adapt.

The existing reader tests already pin down the results, and running them on an ARM machine is the main check. The cases I would most want there have the LF at bytes 0, 7, 8, 15, 16, 31 and 32, since those are the edges of the groups and halves. A TAB, a NUL and an `=` just before and just after the LF should stand beside them. Small input chunks are useful too, because they leave fewer than 32 unread bytes and send short lines through `ScanLine` instead of the shortcut. The same cases hold on x86, so no expectation needs to depend on the architecture.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define IMP_SCAN_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IMP_SCAN_NEON 1
 #endif
 
 #include "reader/numbers.h"
@@ -104,8 +108,51 @@
 
 namespace {
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-#define IMP_SCAN_SSE2 1
+#if defined(IMP_SCAN_SSE2) || defined(IMP_SCAN_NEON)
+#define IMP_SCAN_VECTOR 1
+#endif
+
+// The operations the vector scans are written in, once per instruction set.
+// Load16 reads 16 bytes at any address; EqualTo marks the bytes equal to `c`
+// with 0xFF, the others with 0; Either joins two such marks; Bits16 and
+// Bits32 give one bit per marked byte, the lowest for the first byte.
+#if defined(IMP_SCAN_SSE2)
+using Vector = __m128i;
+
+Vector Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Vector EqualTo(Vector bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+Vector Either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+
+uint32_t Bits16(Vector marks) { return static_cast<uint32_t>(_mm_movemask_epi8(marks)); }
+
+uint32_t Bits32(Vector low, Vector high) { return Bits16(low) | Bits16(high) << 16; }
+#elif defined(IMP_SCAN_NEON)
+using Vector = uint8x16_t;
+
+Vector Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+Vector EqualTo(Vector bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Vector Either(Vector a, Vector b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask. Each marked byte keeps the bit of its place among
+// eight; adding neighbours three times makes one byte of every eight, and
+// the first four of these are the 32 bits.
+uint32_t Bits32(Vector low, Vector high) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const Vector places = vld1q_u8(kPlaces);
+  Vector sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+uint32_t Bits16(Vector marks) { return Bits32(marks, vdupq_n_u8(0)); }
 #endif
 
 unsigned LowestBit(unsigned bits) {
@@ -126,23 +173,19 @@
   bool tabOrNul = false;
 };
 
-#if defined(IMP_SCAN_SSE2)
+#if defined(IMP_SCAN_VECTOR)
 // The bytes equal to `c` among the 32 in `low` and `high`, one bit each.
-uint32_t Find32(__m128i low, __m128i high, char c) {
-  const __m128i pattern = _mm_set1_epi8(c);
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, pattern))) |
-         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, pattern))) << 16;
-}
-#endif
-
-#if defined(IMP_SCAN_SSE2)
+uint32_t Find32(Vector low, Vector high, char c) {
+  return Bits32(EqualTo(low, c), EqualTo(high, c));
+}
+
 // Most lines end within 32 bytes: one look at them, two 16-byte loads,
 // finds the LF, the '=' and any TAB or NUL. No LF there: lineFeed is kNone.
 // The reader's buffer has room to load 32 bytes past its data.
 Scan ScanShortLine(const char* p) {
   Scan scan;
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const Vector low = Load16(p);
+  const Vector high = Load16(p + 16);
   const uint32_t lineFeeds = Find32(low, high, '\n');
   if (lineFeeds == 0) return scan;
   scan.lineFeed = LowestBit(lineFeeds);
@@ -157,17 +200,13 @@
 // Any line, 16 bytes at a time.
 Scan ScanLine(const char* p, size_t limit) {
   Scan scan;
-#if defined(IMP_SCAN_SSE2)
-  const __m128i lineFeed = _mm_set1_epi8('\n'), equals = _mm_set1_epi8('=');
-  const __m128i tab = _mm_set1_epi8('\t'), nul = _mm_setzero_si128();
+#if defined(IMP_SCAN_VECTOR)
   for (size_t at = 0; at < limit; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const Vector bytes = Load16(p + at);
     const unsigned valid = limit - at >= 16 ? 0xFFFFu : (1u << (limit - at)) - 1;
-    const unsigned lf =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed))) & valid;
-    const unsigned eq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, equals)));
-    const unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, nul))));
+    const unsigned lf = Bits16(EqualTo(bytes, '\n')) & valid;
+    const unsigned eq = Bits16(EqualTo(bytes, '='));
+    const unsigned odd = Bits16(Either(EqualTo(bytes, '\t'), EqualTo(bytes, '\0')));
     // Only the bytes before the LF belong to the line.
     const unsigned line = lf != 0 ? (1u << LowestBit(lf)) - 1 : valid;
     if (scan.equals == kNone && (eq & line) != 0) scan.equals = at + LowestBit(eq & line);
@@ -247,7 +286,7 @@
 int32_t LineReader::ReadLine() {
   fieldCount_ = 0;
   key_ = Key::kUnknown;
-#if defined(IMP_SCAN_SSE2)
+#if defined(IMP_SCAN_VECTOR)
   if (end_ - begin_ >= 32) {
     char* const start = buffer_.data() + begin_;
     const Scan scan = ScanShortLine(start);
